A scenario script has no way to say that a group of commands runs several times. audio can repeat its own calls, but an alternation such as audio then advance must be written out in full, which makes long scenarios tedious and easy to get wrong. Let a script write repeat N, with N from 1 to 1000, then the commands, then end, and read it as if those commands stood there N times in order. Mistakes must still be reported before anything runs: a missing or stray end, a nested block, a create inside a block, or a block that leaves different destinations behind.

The parser turns every line that has a word on it into at most one ScriptLine. parseLine strips the comment, takes the first word, returns when there is none, and otherwise relies on a table of handlers such as seed and receiver. Each handler returns a single Command, as the header comment says, so the length of the Script is tied to the length of the text. The only repetition I know of inside a command is the calls= option of audio, bounded by maxCalls, and it repeats one audio command by itself.

That is not enough for a scenario in which commands interleave. Feeding a meter and letting time pass between the blocks takes an audio line and an advance line for every round, and thirty rounds take sixty lines. Changing the frame count then means changing thirty places. The script needs a construct that groups lines, and grouping is the job of the parser, because a run should receive only commands that are already checked.

I expand the block while parsing and leave the Script type alone. A new command type holding nested commands would have to be declared in Script.h and understood by whatever executes a Script, and I want neither. When the commands are copied into script_.lines, the consumer gets a plain list of the same Command types as today. parseScript keeps its signature, so the host's main program, the simulation observer and the fuzzer go on calling it as they do.

repeat and end cannot be ordinary handlers, because a handler must return one Command and these two words produce none of their own. I therefore recognise them in parseLine, right after the check for an empty line and before the table. openBlock records the line number of repeat, the count, the current size of script_.lines and a copy of destinations_. closeBlock appends the commands from that position count minus one more times, since the first pass is already in the list. Parsing the text again for every pass would also work, but it would repeat all the argument reading, and an error in a later pass would need extra care to name the right line.

Copying is only correct if every later pass would have been accepted as written-out text. The header comment says that the instance and destination sets are filled in line order, so those two sets are what could differ between passes. A create in a block would hand out the same InstanceRef twice, so create refuses to run while a block is open. The error then falls on the create line itself, which is more useful than an error at end.

Destinations need a finer rule, because adding one and removing it again is a sensible thing to repeat. I compare destinations_ at end with the copy taken at repeat. If the two sets are equal, the next pass starts from the same state and is accepted just like the first. If they differ, some name was added or removed on balance, and a second pass would add an existing name or remove a missing one. I apply the rule for a count of 1 as well, so that raising the count later never turns a valid block into an invalid one.

Take a script with create meter m on line 1, repeat 3 on line 2, audio m frames=512 on line 3, advance 10ms on line 4 and end on line 5. Under the present code line 2 is refused, probably as an unknown command, because no handler has that name. Under the new code the Script holds seven entries with the line numbers 1, 3, 4, 3, 4, 3, 4. By contrast, repeat 2, destination add d and end on three lines fails on line 3, because d is present at end and was absent at repeat.

A block that is never closed only shows up when the text runs out. run returns script_ at that point, so the check belongs directly before the return. I throw the ScriptError there with the line number of repeat, since the last line of the file would tell the author little. A stray end fails on its own line, and a second repeat inside an open block fails with the line of the outer one in its message.

The count needs a ceiling, because a short text can now produce a long Script, and the fuzzer passes arbitrary bytes to parseScript. A limit of 1000 keeps the growth proportional to the text, and refusing nested blocks keeps the factors from multiplying. unsignedIn already reports a bad count together with both bounds, so 0 and 1001 fail with the same kind of message as the other numbers.

Line numbers in script_.lines no longer strictly increase once a block is used. They still name the line the author wrote, which is what a trace should show, but I have to check that no consumer treats them as unique. Tests should pin down the order and line numbers of an expanded block, a count of 1, the bounds 0 and 1001, a balanced destination add and remove, and each refusal with its line number.

@@ -4,6 +4,8 @@
  * word up in a table of member handlers. Each handler reads its arguments through a LineReader and
  * returns one Command. Handlers share the parser's instance and destination sets, which are filled
  * in line order, so a name must be created or added on an earlier line than any use of it.
+ * The lines "repeat N" and "end" give no Command of their own: at end, the commands read since
+ * repeat are copied, so that they stand N times in the Script, each with its own line number.
  */
 #include "host/script/ScriptParser.h"
 
@@ -27,6 +29,8 @@
 constexpr platform::AUAudioFrameCount maxFramesPerCall = 65536;
 constexpr std::uint32_t maxCalls = 10'000'000;
 constexpr std::size_t maxEventBytes = 8;
+// Upper bound for the count of a repeat block; it keeps a short text from giving a huge Script.
+constexpr std::uint64_t maxRepeats = 1000;
 
 // Being [[noreturn]], fail lets a handler end with fail(...) on its last path without a return
 // statement; run turns the thrown std::invalid_argument into a ScriptError.
@@ -210,7 +214,11 @@
             }
             // script_ is moved out, so a Parser runs only once; parseScript builds a fresh one for
             // each call.
-            if (newline == std::string_view::npos) return std::move(script_);
+            if (newline == std::string_view::npos) {
+                // An open block is reported at its repeat line, not at the end of the text.
+                if (block_) throw ScriptError(block_->lineNumber, "repeat without end");
+                return std::move(script_);
+            }
             start = newline + 1;
         }
     }
@@ -223,6 +231,9 @@
         LineReader reader(stripComment(line));
         const auto word = reader.nextWord();
         if (!word) return;
+        // These two group other lines and give no Command, so they are not in the table.
+        if (*word == "repeat") return openBlock(lineNumber, reader);
+        if (*word == "end") return closeBlock(reader);
         static const std::map<std::string_view, Handler> handlers{
             {"seed", &Parser::seed},
             {"receiver", &Parser::receiver},
@@ -387,6 +398,8 @@
     }
 
     Command create(LineReader& reader) {
+        // A second pass would create the same name again.
+        if (block_) fail("create cannot stand in a repeat block");
         InstanceRef ref;
         // The plug-in kind comes first and the name second, as in create meter m1.
         ref.kind = choose<InstanceKind>(reader, "plug-in",
@@ -580,9 +593,43 @@
         return AdvanceCommand{parseDuration(text)};
     }
 
+    // A repeat block whose end has not been read yet.
+    struct Block {
+        int lineNumber = 0;        // of the repeat line
+        std::uint64_t times = 1;
+        std::size_t firstLine = 0; // where its commands begin in script_.lines
+        std::set<std::string, std::less<>> destinations; // as they stood at the repeat line
+    };
+
+    void openBlock(int lineNumber, LineReader& reader) {
+        if (block_)
+            fail("repeat inside the repeat block of line " + std::to_string(block_->lineNumber));
+        const std::uint64_t times =
+            unsignedIn(reader.word("repeat count"), 1, maxRepeats, "repeat count");
+        reader.end();
+        block_ = Block{lineNumber, times, script_.lines.size(), destinations_};
+    }
+
+    void closeBlock(LineReader& reader) {
+        reader.end();
+        if (!block_) fail("end without repeat");
+        // With the same destinations at both ends, every pass is as valid as the first one; a name
+        // left added or removed would make the second pass fail. The count does not matter here.
+        if (destinations_ != block_->destinations)
+            fail("a repeat block must end with the destinations it began with");
+        // The first pass is in script_.lines already, so only the others are copied.
+        const std::size_t endLine = script_.lines.size();
+        for (std::uint64_t pass = 1; pass < block_->times; ++pass) {
+            for (std::size_t i = block_->firstLine; i < endLine; ++i)
+                script_.lines.push_back(script_.lines[i]);
+        }
+        block_.reset();
+    }
+
     Script script_;
     std::map<std::string, InstanceRef, std::less<>> instances_;
     std::set<std::string, std::less<>> destinations_;
+    std::optional<Block> block_;
 };
 
 } // namespace
